`luxvm explain` answers for a single thread count. Someone who learns that a call is not split has to rerun the command with other `--threads` values to find a count that would split it. They must also work out for themselves how long a call would have to be. A new `--by-threads` flag should repeat the decision for a range of thread counts, in the text and in the JSON (as `by_threads`). Each entry should give the shortest length that is split, how `--n` elements would be cut, or why that count never splits. Without the flag, the output must stay as it is.

At present `explain` fills in the thread count, calls `decide` once and prints that one `Decision`, either as JSON or as text. `decide` takes its inputs from `ExplainOptions`, so it is tied to the single count that the command line asked for. The answer is correct, but it is a single point. The question behind it is usually what to change so that the call does split, or whether a different count would be better.

The data for that answer already exists. A call splits when the function has a cost row, `n` is above the threshold from `min_n`, and `n` is above 100 elements for each thread. Both comparisons are strict, so the shortest length that splits is the larger of the two figures plus one. Today the reader has to notice both figures in the output, take the maximum and add one, and then repeat the whole run for each count of interest.

An example shows the gap. Suppose `min_n` gives 1100 for 12 threads and 900 for 8 threads on some machine, and the call has 1000 elements. With `--threads 12` the present code reports that `n` is neither above the threshold nor above 1200, so it is one call on the calling thread. Nothing suggests that 8 threads would split it. With the flag, the row for 12 shows a shortest split length of 1201, and the row for 8 shows 901 together with the cut `7 x 124 + 132`.

The first step is to free `decide` from the options. It will take `n` and `threads` directly, so the same function serves both the requested count and the others. I prefer this to building a modified copy of `ExplainOptions` for each row, because the name and the flags have no part in the decision. The rules stay in one place, so the comparison cannot drift from the main answer.

`Decision` gains `least_split`, computed next to the rules that it summarises. The sum is done in 64 bits, because `kNever` is 0x7FFFFFFF and adding one would overflow `int32_t`. A result beyond `INT32_MAX` means that no call can be long enough, and it is stored as 0. That covers `kNever` without a separate test, and also a thread count so large that 100 elements each exceed any possible length. A function without a cost row gets 0 as well.

The product of the thread count and 100 is written out in `decide` and again in `print_decision`, and the table needs it in two more roles. I will give it a small helper, `hundred_each`, which carries the note about widening. The values stay the same, since the helper returns the same `int64_t` product.

Which counts to compare needs some care. Listing every count up to the processor count is helpful on a desktop and useless on a machine with 256 processors. I will list each count from 2 up to 16, then double, and always include the processor count and the requested count. With 24 processors and `--threads 40` that gives 2 to 16, then 24 and 40. One thread is left out unless it was requested or is the processor count, because a cut for one thread has a single slice anyway.

The requested count reuses the `Decision` that has already been made instead of computing it again. The row marked with an asterisk therefore always agrees with the decision printed above it. It also matters for `min_n`: the present output says that the first call of a function in a process fixes its threshold. I take it that `min_n` computes its result from its arguments and does not share that state, as it is given a thread count each time, but this is worth checking. In any case the main decision is made first, so the extra rows cannot influence it.

Some rows never split, and `why_never` already explains why. For a rounding function, an A11 grade, an untuned vendor or a single processor, the reason is the same for every count, and repeating it a dozen times would be noise. `shared_reason` detects this, and the text then shows one line in place of the table. When the reasons differ, or only some counts never split, each affected row carries its own reason. The requested count of 40 on 24 processors is a likely case.

For the rows that can split, the text shows the threshold, the figure for 100 elements each, the shortest split length and the cut of this `n`. The cut is written as a sum: 200000 elements over 3 threads give `2 x 66664 + 66672`. When `n` is too short for every listed count, a closing line gives the smallest length that one of them would split. That line is left out when no row has such a length.

In the JSON, `by_threads` is a list whose entries use the same names as the top level for `threads`, `threshold`, `split`, `slices` and `never_because`, plus `least_split_length`. To keep the two levels consistent I will move the construction of `slices` and the handling of `threshold` into two helpers that both use. At the top level the members keep their order: `narrow_because` still comes before `never_because`, and the new list follows at the end.

The list appears only with the flag, so a consumer that does not ask for it receives the same members as now. The format's version does not need to change, since the format header says it changes when a field goes or comes to mean something else, not when one is new. The descriptions of the fields live elsewhere and will probably want an entry for the new list later on. That does not affect how the document is written.

I considered printing the shortest split length in every run without a flag. It is tempting, but it would change text that people may already compare or parse, and it would answer only half of the question. I also considered recommending a best thread count. That would need a model of the run time, whereas these figures are only the conditions for splitting, so the table stays with what the rules actually say.

Tests should pin down four things. First, without `--by-threads` both outputs match the present ones. Second, the entry for the requested count agrees with the top level in `threshold`, `split` and `slices`. Third, wherever `least_split_length` is a number, running the command with that length and count reports a split, and one element fewer does not. Fourth, a rounding function gives null lengths with the same `never_because` in each entry, and a single reason line in the text.

@@ -13,17 +13,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // For one function and length, works out whether a call is split over threads, the slices it would
 // be cut into, and whether its kernel takes the wide path. It then prints that answer with the
 // figures it rests on. decide combines the threshold from min_n with a rule of more than 100
 // elements per thread, and cut derives the slices. why_never and why_not_wide each give the first
 // reason that applies, in a fixed order, and serve both the text and the JSON output. The text
-// shows topology and start-up cost only for functions with a cost row.
+// shows topology and start-up cost only for functions with a cost row. With --by-threads the same
+// decision is repeated for other thread counts, each with the shortest length that it splits.
 struct ExplainOptions {
   std::string name;
   int32_t n = 0, threads = 0;
-  bool json = false;
+  bool by_threads = false, json = false;
 };
 
 struct Slices {
@@ -36,8 +39,13 @@
 struct Decision {
   int32_t n, threads, threshold;
   bool above_threshold, enough_per_thread, split;
-  Slices slices;  // of the call when it is split
+  int32_t least_split;  // the shortest length that is split with these threads, 0 when none is
+  Slices slices;        // of the call when it is split
 };
+
+// A call is split only when it has more elements than this. Widened to 64 bits because a thread
+// count up to INT32_MAX times 100 would overflow int32_t.
+static int64_t hundred_each(int32_t threads) { return int64_t(threads) * 100; }
 
 // Every slice but the last starts whole blocks of four; without four elements for each there is
 // one.
@@ -52,19 +60,21 @@
   return {threads, chunk, n - (threads - 1) * chunk, std::min(threads, std::max(64, processors))};
 }
 
-static Decision decide(const Function& function, const ExplainOptions& options,
+static Decision decide(const Function& function, int32_t n, int32_t threads,
                        const Machine& machine) {
   Decision d{};
-  d.n = options.n;
-  d.threads = options.threads;
-  // The threshold depends on the requested thread count; kNever marks a function that never
-  // splits.
-  d.threshold = min_n(function, options.threads);
+  d.n = n;
+  d.threads = threads;
+  // The threshold depends on the thread count; kNever marks a function that never splits with it.
+  d.threshold = min_n(function, threads);
   d.above_threshold = d.n > d.threshold;
-  // Widened to 64 bits because a thread count up to INT32_MAX times 100 would overflow int32_t.
-  d.enough_per_thread = d.n > int64_t(d.threads) * 100;
+  d.enough_per_thread = d.n > hundred_each(d.threads);
   // Without a grade there is no wrapper that could split.
   d.split = function.row >= 0 && d.above_threshold && d.enough_per_thread;
+  // Both rules ask for more than their figure, hence the one. No call is longer than INT32_MAX,
+  // which leaves no length for kNever either.
+  const int64_t least = std::max<int64_t>(d.threshold, hundred_each(d.threads)) + 1;
+  d.least_split = function.row >= 0 && least <= INT32_MAX ? int32_t(least) : 0;
   // A call that is not split is one slice of all n, run by one thread.
   d.slices = d.split ? cut(d.n, d.threads, machine.processors) : Slices{1, d.n, d.n, 1};
   return d;
@@ -86,6 +96,42 @@
   return "the cost exceeds every length";
 }
 
+// The reason that all rows share for never splitting; empty when one of them splits some length or
+// when the reasons differ.
+static std::string shared_reason(const Function& f, const std::vector<Decision>& rows,
+                                 const Machine& m) {
+  std::string shared;
+  for (const Decision& d : rows) {
+    if (d.threshold != kNever) return "";
+    const std::string why = why_never(f, d, m);
+    if (!shared.empty() && why != shared) return "";
+    shared = why;
+  }
+  return shared;
+}
+
+// The thread counts to compare, in ascending order: each from 2 to 16 and doubled ones from there,
+// as far as they are below the processor count, then that count itself and the one asked for.
+static std::vector<int32_t> thread_counts(int32_t asked, int32_t processors) {
+  constexpr int64_t kEach = 16;
+  std::vector<int32_t> counts{asked, processors};
+  // In 64 bits, so that doubling cannot overflow.
+  for (int64_t t = 2; t < processors; t += t < kEach ? 1 : t) counts.push_back(int32_t(t));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The decision for the same call with each of those thread counts. The one already made is taken
+// over as it is, so that its row cannot differ from it.
+static std::vector<Decision> decide_by_threads(const Function& function, const Decision& asked,
+                                               const Machine& machine) {
+  std::vector<Decision> rows;
+  for (const int32_t threads : thread_counts(asked.threads, machine.processors))
+    rows.push_back(threads == asked.threads ? asked : decide(function, asked.n, threads, machine));
+  return rows;
+}
+
 static std::string why_not_wide(const Function& f, int32_t n) {
   // An empty result means the wide path is taken; otherwise each test in turn gives the first
   // reason it is not.
@@ -105,7 +151,38 @@
                          : "the kernel alone: " + why);
 }
 
-static Json decision_json(const Function& f, const Decision& d, const Machine& m) {
+static Json slices_json(const Slices& s) {
+  return Json{
+      {"count", s.count}, {"length", s.chunk}, {"last_length", s.last}, {"team", s.team}};
+}
+
+// threshold stays null for kNever, and never_because is added in its place.
+static void set_threshold(Json& object, const Function& f, const Decision& d, const Machine& m) {
+  if (d.threshold != kNever)
+    object["threshold"] = d.threshold;
+  else
+    object["never_because"] = why_never(f, d, m);
+}
+
+static Json by_threads_json(const Function& f, const std::vector<Decision>& rows,
+                            const Machine& m) {
+  Json list = Json::array();
+  for (const Decision& d : rows) {
+    Json row{{"threads", d.threads},
+             {"threshold", nullptr},
+             {"least_split_length", nullptr},
+             {"split", d.split},
+             {"slices", slices_json(d.slices)}};
+    if (d.least_split != 0) row["least_split_length"] = d.least_split;
+    set_threshold(row, f, d, m);
+    list.push_back(std::move(row));
+  }
+  return list;
+}
+
+// rows is empty unless other thread counts were asked for.
+static Json decision_json(const Function& f, const Decision& d, const std::vector<Decision>& rows,
+                          const Machine& m) {
   Json document{{"format", format_json("luxvm-explain")},
                 {"function", f.name},
                 {"n", d.n},
@@ -114,11 +191,7 @@
                 {"above_threshold", d.above_threshold},
                 {"above_100_per_thread", d.enough_per_thread},
                 {"split", d.split},
-                {"slices",
-                 {{"count", d.slices.count},
-                  {"length", d.slices.chunk},
-                  {"last_length", d.slices.last},
-                  {"team", d.slices.team}}},
+                {"slices", slices_json(d.slices)},
                 {"topology",
                  {{"L", m.logical_per_package},
                   {"K", m.cores_per_package},
@@ -132,11 +205,8 @@
                 {"path", why_not_wide(f, d.n).empty() ? "wide" : "narrow"}};
   // narrow_because appears only when path is "narrow".
   if (const std::string why = why_not_wide(f, d.n); !why.empty()) document["narrow_because"] = why;
-  // threshold stays null for kNever, and never_because is added in its place.
-  if (d.threshold != kNever)
-    document["threshold"] = d.threshold;
-  else
-    document["never_because"] = why_never(f, d, m);
+  set_threshold(document, f, d, m);
+  if (!rows.empty()) document["by_threads"] = by_threads_json(f, rows, m);
   return document;
 }
 
@@ -214,12 +284,49 @@
   const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
   fmt::print("decision for n = {} and T = {}\n", d.n, d.threads);
   fmt::print("  n > threshold  {}\n", answer(d.above_threshold));
-  fmt::print("  n > 100 T      {} ({})\n", answer(d.enough_per_thread), int64_t(d.threads) * 100);
+  fmt::print("  n > 100 T      {} ({})\n", answer(d.enough_per_thread), hundred_each(d.threads));
   fmt::print("  {}\n", d.split ? paint(Colour::good, "split")
                                : paint(Colour::warning, "one call on the calling thread"));
   if (!d.split) return;
   fmt::print("slices\n");
   print_slices(d.slices);
+}
+
+// The lengths of all slices in a few characters: 200000 elements for 3 threads are
+// 2 x 66664 + 66672.
+static std::string slice_lengths(const Slices& s) {
+  if (s.count == 1) return std::to_string(s.last);
+  return fmt::format("{} x {} + {}", s.count - 1, s.chunk, s.last);
+}
+
+static void print_by_threads(const Function& f, const Decision& asked,
+                             const std::vector<Decision>& rows, const Machine& m) {
+  fmt::print("by thread count, for n = {}\n", asked.n);
+  // One line is enough when the thread count makes no difference.
+  if (const std::string why = shared_reason(f, rows, m); !why.empty()) {
+    fmt::print("  never, at every T compared: {}\n", why);
+    return;
+  }
+  fmt::print("  {:>10} {:>12} {:>12} {:>12}  {}\n", "T", "threshold", "100 T", "split from",
+             "this call");
+  int32_t least = kNever;  // of the lengths that one of the rows splits
+  for (const Decision& d : rows) {
+    const char mark = d.threads == asked.threads ? '*' : ' ';
+    if (d.threshold == kNever) {
+      fmt::print("{} {:>10} never: {}\n", mark, d.threads, why_never(f, d, m));
+      continue;
+    }
+    if (d.least_split != 0) least = std::min(least, d.least_split);
+    const std::string from = d.least_split != 0 ? std::to_string(d.least_split) : "never";
+    fmt::print("{} {:>10} {:>12} {:>12} {:>12}  {}\n", mark, d.threads, d.threshold,
+               hundred_each(d.threads), from,
+               d.split ? paint(Colour::good, slice_lengths(d.slices))
+                       : paint(Colour::warning, "one call"));
+  }
+  fmt::print("  * is the T of the decision above.\n");
+  // Shorter than the least of them, the call is split in no row.
+  if (least != kNever && asked.n < least)
+    fmt::print("  A call needs at least {} elements to be split at one of these T.\n", least);
 }
 
 static void explain(ExplainOptions options) {
@@ -228,9 +335,11 @@
   // decision.
   if (options.threads == 0) options.threads = bench::thread_count();
   const Machine machine = probe_machine();
-  const Decision decision = decide(function, options, machine);
+  const Decision decision = decide(function, options.n, options.threads, machine);
+  std::vector<Decision> rows;
+  if (options.by_threads) rows = decide_by_threads(function, decision, machine);
   // print_json returns void, so this writes only the JSON and returns.
-  if (options.json) return print_json(decision_json(function, decision, machine));
+  if (options.json) return print_json(decision_json(function, decision, rows, machine));
   fmt::print(
       "{}  shape {}{}\n", paint(Colour::strong, std::string(function.name)), function.shape.name,
       function.row < 0 ? ""
@@ -241,6 +350,7 @@
   }
   print_threshold(function, decision, machine);
   print_decision(decision);
+  if (!rows.empty()) print_by_threads(function, decision, rows, machine);
   // The path uses the requested n, whether or not the call would be split.
   print_path(function, options.n);
 }
@@ -258,10 +368,13 @@
       ->add_option("--threads", options->threads,
                    "Thread count; one for each available processor by default")
       ->transform(whole_number(1, INT32_MAX));
+  command->add_flag("--by-threads", options->by_threads,
+                    "Repeat the decision for other thread counts");
   command->add_flag("--json", options->json, "Write JSON");
   command->footer(
       "Examples:\n"
       "  luxvm explain luxsExp_32f_A24 --n 1e6\n"
+      "  luxvm explain luxsPow_64f_A53 --n 20000 --by-threads\n"
       "  luxvm explain luxsDiv_64f_A53 --n 200000 --threads 3 --json");
   command->callback([options] { explain(*options); });
 }
